When the fake score server reads a request, it spells out the same receive sequence twice, once for the headers and once for the body: wait for the client, receive, treat a close or an error as failure, append. The two copies can drift apart unnoticed. State that sequence once, with the same waits, limits and dropped requests as today, so that tests see no difference.

ReadRequest has two loops that pull bytes from the socket. The first runs until kHeaderEnd is found in bytes, the second until request.body holds at least length bytes. Inside both, the same four steps appear: WaitFor with POLLIN and kClientWaitMs, a recv into the shared 4096-byte buffer, a return of std::nullopt when got is zero or negative, and an append of got bytes. The only differences are the string that grows and the extra kMaxHeaderBytes check in the header loop. Anyone who changes how a quiet or closed client is treated has to remember both copies, and a miss would make headers and body behave differently.

I move the four steps into one helper, ReceiveMore, which takes the socket, the string to extend and the wake descriptor, and returns false when nothing could be read. Each loop then states only what it is waiting for, plus the size limit in the header loop. I considered one helper that loops until a condition holds, but the two conditions have little in common: one searches for a terminator and enforces a limit, the other compares a size. Passing them in as callables would take more code than it saves. Collecting the body in bytes as well is not attractive either, because head is a view into bytes, and growing that string could invalidate it.

The order of checks in the header loop matters. The test of bytes.size() against kMaxHeaderBytes stays on the left of the ||, so an oversized header is still refused before any further wait. A size exactly equal to kMaxHeaderBytes still allows one more read, and since the buffer keeps its 4096 bytes, the comment about passing the limit by up to one buffer remains true. The buffer itself moves into the helper, since nothing carries over in it from one read to the next.

Take a request that announces a length of 10 and whose body starts with 4 bytes that came with the headers. If the client then closes, recv returns 0, and the present loop returns std::nullopt. With the helper, ReceiveMore returns false without touching request.body, and the loop returns std::nullopt as well. If the other 6 bytes arrive instead, both forms append them, reach 10 and leave the loop. With a length of 0 the body loop does not run in either form, so no wait happens.

Nothing changes in signatures that tests use, and the screen and client tests that inspect Requests() and Uploads() should get the same contents as before. Those tests probably cover the ordinary path well enough. If I wanted to pin down the rest, a raw socket client that sends a short body and closes should leave Requests() empty, and one that sends its body in two pieces should have it recorded whole.

@@ -146,20 +146,29 @@
     }
 }
 
+// Waits for the client's next bytes and appends what one read brings, at most one buffer. False when
+// the client stays quiet for kClientWaitMs, closes or fails, or the stop signal comes; `bytes` is then
+// left as it was.
+bool ReceiveMore(int socket, std::string& bytes, int wakeFd)
+{
+    if (!WaitFor(socket, POLLIN, wakeFd, kClientWaitMs)) return false;
+    char buffer[4096];
+    ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 std::optional<ReceivedRequest> ReadRequest(int socket, int wakeFd)
 {
     std::string bytes;
     std::size_t headersEnd = std::string::npos;
-    char buffer[4096];
     // The reads may pull in part of the body; the bytes after the blank line are kept as its
     // start.
     while ((headersEnd = bytes.find(kHeaderEnd)) == std::string::npos) {
         // The size is checked before each read, so the headers can pass the limit by up to one
         // buffer before the request is dropped.
-        if (bytes.size() > kMaxHeaderBytes || !WaitFor(socket, POLLIN, wakeFd, kClientWaitMs)) return std::nullopt;
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > kMaxHeaderBytes || !ReceiveMore(socket, bytes, wakeFd)) return std::nullopt;
     }
     ReceivedRequest request;
     std::string_view head(bytes.data(), headersEnd);
@@ -191,10 +200,7 @@
     }
     request.body = bytes.substr(headersEnd + 4);
     while (request.body.size() < length) {
-        if (!WaitFor(socket, POLLIN, wakeFd, kClientWaitMs)) return std::nullopt;
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!ReceiveMore(socket, request.body, wakeFd)) return std::nullopt;
     }
     if (const std::string* type = request.Header("Content-Type")) {
         const std::string key = "boundary=";
